The shell-open tests check the probe mostly through its final outcome, and that hides mistakes. An opened result looks the same for an address, a known program and a desktop that cannot tell. A folder's outcome and URL go unchecked, as do the bare failure texts and the message built from a probed target.

Please pin these down, along with trailing blanks after an address and a drive path written with forward slashes. Please also divide the long file-system test by subject, so that a failure says which rule broke. The existing checks should all stay, and the program should not change.

The test ProbesTheFileSystem carries too much. It makes a temporary tree, defines two lookups, and then goes through spelling, association, folders, missing targets, addresses and finally isShellAddress, which needs no file system at all. When one of these checks fails, the test name says only that something about probing is wrong. The size of the test also makes it easy to overlook what is not checked.

The main weakness is that most checks look at the result of checkShellTarget and not at the facts behind it. The table in DecisionTable shows why this matters: O::Opened is the answer for an address, for an existing file with a program, and for an existing file where the desktop cannot tell. A probe that produced the wrong one of these three would still satisfy a check for O::Opened.

Take the first probe, with the target base plus "\documentos\LEYES\ley.PDF" and two trailing blanks, and the lookup any, which answers true. The present checks expect O::Opened, the URL of Ley.pdf as spelled on disk, and the text without the blanks. If probeShellTarget lost the lookup's answer and left hasAssociation at nullopt, all three checks would still pass. With the new checks, isAddress must be false, exists must be true and hasAssociation must be true, so that mistake fails at once.

The folder case has a similar hole. The present lines probe "/Documentos/Leyes" with none, store the result in t, and then look only at askedType, which must be "inode/directory". Nothing examines what the probe returned. I want the outcome as well: none answers false, so the folder must give O::NoAssociation, the same as a file without a program.

I also want a folder to be found in a different spelling. For base plus "\DOCUMENTOS\leyes" and two trailing blanks, the URL must be that of "/Documentos/Leyes" under base. The header promises that a path is found without regard to letter case and gets "/" for "\", and the facts speak of a file or folder alike. Today that promise is checked for a file alone, so the folder deserves its own check.

The undecided answer needs a probe of its own too. The decision table covers nullopt, but both lookups in the file-system test return a definite answer. A third lookup that returns std::nullopt closes this gap: the fact must stay nullopt, and the outcome must be O::Opened. Checking the outcome without the fact would repeat the weakness I described, because a nullopt turned into true would go unnoticed.

For the structure I choose a fixture, ShellOpenProbe, which holds the temporary tree and the lookups. The alternative is to keep the single test and put a SCOPED_TRACE around each part, as DecisionTable does for its cases. That would label the failures, but all the parts would still share one t and one askedType, and a failed ASSERT would end everything after it. With a fixture each test gets its own tree and its own askedType, so a type recorded by one test cannot satisfy another. The cost is that Ley.pdf is written once for each probe test, which is a very small file.

The fixture needs a suite name different from ShellOpenLogic, because GoogleTest does not allow TEST and TEST_F to share one suite name. Test names therefore change for the probe cases. A filter elsewhere that selects ShellOpenLogic.ProbesTheFileSystem by name would have to follow, although the build probably discovers the tests by itself. The lookup none captures this instead of local variables, which is safe because the fixture object outlives every call that its test makes. SetUp uses ASSERT_TRUE on the file write, so a tree that cannot be made stops the test before its body runs.

The wording of failures has two layers in the header: shellOutcomeText gives the bare text, and shellOpenMessage adds CR LF and the target. The test for messages exercises the second layer and never calls the first. The same table can serve both, so I compare shellOutcomeText with each text there. For O::Opened the two differ on purpose: the text is empty, while the message is std::nullopt. I check both next to each other and word the comment to match.

One check should also run the whole way from a target to the message, since that is what a user reads. I use base plus "\Documentos\Leyes\falta.pdf" with two trailing blanks. The folder exists and the file does not, so the message must be "File not found", then CR LF, then the target without the blanks and with its backslashes intact. This shows that the rewriting of separators, which the URL needs, does not leak into the text shown to the user.

For addresses, the present loop checks the URL but not what happens to trailing blanks. ShellTarget is documented as having them removed whatever the target is, so I probe each address a second time with two blanks after it. The URL must equal that of the first probe, and the text must equal the plain address. I keep the first probe unchanged in what it asks, because the form without blanks is still worth checking. I leave out whether the lookup is called for an address, since the header does not settle that.

The isShellAddress checks move into a plain TEST, because they only inspect a string. I add "C:/x.pdf" beside the existing backslash path: a single letter before the colon is not a scheme, and a rule that merely looked for a colon followed by a slash would get this one wrong. All the new expectations follow from the header's comments or from checks that already stand, so the program should need no change to satisfy them.

@@ -17,6 +17,24 @@
 namespace {
 
 using O = ShellOpenOutcome;
+
+// The probe tests start from a temporary tree that holds one PDF, and choose the lookup's answer.
+struct ShellOpenProbe : ::testing::Test {
+  void SetUp() override {
+    ASSERT_TRUE(test::writeAll(base + QStringLiteral("/Documentos/Leyes/Ley.pdf"), "%PDF"));
+  }
+  QTemporaryDir dir;
+  const QString base = QDir(dir.path()).canonicalPath();
+  QString askedType;
+  // Keeps the type it was asked about, so a test can see how the probe classified the target, and
+  // answers that no program exists.
+  const AssociationLookup none = [this](const QString& type) -> std::optional<bool> {
+    askedType = type;
+    return false;
+  };
+  const AssociationLookup any = [](const QString&) -> std::optional<bool> { return true; };
+  const AssociationLookup unknown = [](const QString&) -> std::optional<bool> { return std::nullopt; };
+};
 
 // Going by the cases, the facts stand for: is an address, the target exists, its folder exists, a
 // program is known. An unknown association does not stop the opening; a definite no does.
@@ -53,43 +71,51 @@
       {O::Failed, "Out of memory or file is corrupt when running program"},
   };
   for (const auto& c : cases) {
+    EXPECT_EQ(shellOutcomeText(c.outcome), QString::fromLatin1(c.text));
     // Blanks at the end of the target are dropped, and the target follows the text on a line of
     // its own.
     EXPECT_EQ(shellOpenMessage(c.outcome, QStringLiteral("C:\\x\\a.pdf   ")),
               QString::fromLatin1(c.text) + QStringLiteral("\r\nC:\\x\\a.pdf"));
   }
-  // Success has no message at all, which is not the same as an empty one.
+  // Success has an empty text but no message at all, which is not the same as an empty message.
+  EXPECT_TRUE(shellOutcomeText(O::Opened).isEmpty());
   EXPECT_EQ(shellOpenMessage(O::Opened, QStringLiteral("x")), std::nullopt);
 }
 
-TEST(ShellOpenLogic, ProbesTheFileSystem) {
-  QTemporaryDir dir;
-  const QString base = QDir(dir.path()).canonicalPath();
-  ASSERT_TRUE(test::writeAll(base + QStringLiteral("/Documentos/Leyes/Ley.pdf"), "%PDF"));
-  QString askedType;
-  // Keeps the type it was asked about, so the test can see how the probe classified the file, and
-  // answers that no program exists.
-  const AssociationLookup none = [&](const QString& type) -> std::optional<bool> {
-    askedType = type;
-    return false;
-  };
-  const AssociationLookup any = [](const QString&) -> std::optional<bool> { return true; };
-
+TEST_F(ShellOpenProbe, UsesTheSpellingOnDisk) {
   // The URL uses the spelling on disk, because the opener needs a path that exists. The text for
   // messages stays as the caller wrote it, less the trailing blanks.
   auto t = probeShellTarget(base + QStringLiteral("\\documentos\\LEYES\\ley.PDF  "), any);
   EXPECT_EQ(checkShellTarget(t.facts), O::Opened);
   EXPECT_EQ(t.url, QUrl::fromLocalFile(base + QStringLiteral("/Documentos/Leyes/Ley.pdf")));
   EXPECT_EQ(t.text, base + QStringLiteral("\\documentos\\LEYES\\ley.PDF"));
+  // Opened would also fit an address or an unknown association, so the facts are checked too.
+  EXPECT_FALSE(t.facts.isAddress);
+  EXPECT_TRUE(t.facts.exists);
+  EXPECT_EQ(t.facts.hasAssociation, true);
+}
 
-  t = probeShellTarget(base + QStringLiteral("/Documentos/Leyes/Ley.pdf"), none);
+TEST_F(ShellOpenProbe, KeepsTheAnswerOfTheLookup) {
+  auto t = probeShellTarget(base + QStringLiteral("/Documentos/Leyes/Ley.pdf"), none);
   EXPECT_EQ(checkShellTarget(t.facts), O::NoAssociation);
   EXPECT_EQ(askedType, QStringLiteral("application/pdf"));
 
+  // An unknown association stays unknown; it turns into neither a yes nor a no.
+  t = probeShellTarget(base + QStringLiteral("/Documentos/Leyes/Ley.pdf"), unknown);
+  EXPECT_EQ(t.facts.hasAssociation, std::nullopt);
+  EXPECT_EQ(checkShellTarget(t.facts), O::Opened);
+}
+
+TEST_F(ShellOpenProbe, TreatsAFolderLikeAFile) {
   // A folder is looked up too, under its own type.
-  t = probeShellTarget(base + QStringLiteral("/Documentos/Leyes"), none);
+  auto t = probeShellTarget(base + QStringLiteral("/Documentos/Leyes"), none);
   EXPECT_EQ(askedType, QStringLiteral("inode/directory"));
+  EXPECT_EQ(checkShellTarget(t.facts), O::NoAssociation);
+  t = probeShellTarget(base + QStringLiteral("\\DOCUMENTOS\\leyes  "), any);
+  EXPECT_EQ(t.url, QUrl::fromLocalFile(base + QStringLiteral("/Documentos/Leyes")));
+}
 
+TEST_F(ShellOpenProbe, TellsWhatIsMissing) {
   EXPECT_EQ(
       checkShellTarget(probeShellTarget(base + QStringLiteral("/Documentos/Leyes/falta.pdf"), any).facts),
       O::FileNotFound);
@@ -99,14 +125,31 @@
   // An empty target counts as a missing file, not as a missing folder.
   EXPECT_EQ(checkShellTarget(probeShellTarget(QString(), any).facts), O::FileNotFound);
 
+  // The message names the target as the caller wrote it, backslashes included.
+  const QString missing = base + QStringLiteral("\\Documentos\\Leyes\\falta.pdf");
+  const auto t = probeShellTarget(missing + QStringLiteral("  "), any);
+  EXPECT_EQ(t.text, missing);
+  EXPECT_EQ(shellOpenMessage(checkShellTarget(t.facts), t.text),
+            QStringLiteral("File not found\r\n") + missing);
+}
+
+TEST_F(ShellOpenProbe, PassesAnAddressOn) {
   for (const char* address : {"https://www.dof.gob.mx/", "mailto:soporte@example.com", "http://x/y?a=1"}) {
     // The lookup says no for everything, so Opened shows that an address does not depend on it.
-    t = probeShellTarget(QString::fromLatin1(address), none);
+    const auto t = probeShellTarget(QString::fromLatin1(address), none);
     EXPECT_TRUE(t.facts.isAddress) << address;
     EXPECT_EQ(checkShellTarget(t.facts), O::Opened) << address;
     EXPECT_EQ(t.url, QUrl(QString::fromLatin1(address)));
+    // Blanks after an address are dropped, as they are after a path.
+    const auto padded = probeShellTarget(QString::fromLatin1(address) + QStringLiteral("  "), none);
+    EXPECT_EQ(padded.url, t.url) << address;
+    EXPECT_EQ(padded.text, QString::fromLatin1(address));
   }
+}
+
+TEST(ShellOpenLogic, TellsAddressesFromPaths) {
   // A drive letter with its colon looks like the start of an address but must be taken as a path.
+  EXPECT_FALSE(isShellAddress(QStringLiteral("C:/x.pdf")));
   EXPECT_FALSE(isShellAddress(QStringLiteral("C:\\ORVEK\\x.pdf")));
   EXPECT_TRUE(isShellAddress(QStringLiteral("https://a")));
 }
